When a decoded picture or its overview does not match the reference in the budget and swap tests, the failure only reports that a comparison was false. In the test where the swap disk fills, an overview mismatch carries a counter that runs over two readings, so it can name a row the picture does not have.

Make these failures say where the mismatch is. For a picture, give the first wrong pixel with both colours and how many lines are affected. For an overview, give the real row, the reading where there are two, and the first wrong sample. What passes and what fails must stay the same.

The picture checks in these tests have the form EXPECT_TRUE(rgb(tight) == want). Both sides are vectors of bytes, and EXPECT_TRUE only sees the bool that the comparison produces. A failure therefore prints the expression, "false" and "true", plus whatever scoped trace is active. It does not say whether one pixel is off, whether one line is blank or whether the whole picture is garbage.

For this kind of test that distinction is most of the diagnosis. According to the contract of image_line, a line that the decode cannot give reads as zeros, so a lost line probably shows up as a black line and not as a null pointer. A coefficient block that is read back wrongly would probably disturb a patch of pixels across several lines instead. Both cases look the same in today's output, and the next step is always to add temporary prints and run the decode again.

The overview check in the disk-filling loop has a more specific fault. The vector seen is compared against want_overview[k % want_overview.size()], so it can hold more than one pass over the rows, but the message prints the raw k. If want_overview has 24 rows and the mismatch is at k = 30, the message says "overview row 30", which does not exist. The row that differs is row 6 in the second reading. The new message takes the remainder and the quotient separately and says "overview row 6, reading 2". Knowing the reading also helps, because a row that is right the first time and wrong the second suggests a different defect from one that is wrong at once.

For the pictures I want one helper, shows_picture, which takes the image and the expected RGB bytes and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay single lines and can still stream their own text after it. Switching to EXPECT_EQ on the vectors would be the smaller change, but GoogleTest truncates long containers when it prints them. For a picture it would show the first few bytes of each side, which are often identical, and still give no coordinates.

The helper calls rgb once, as each check does now, and first tests got == want. That is exactly the present condition, so the verdict cannot move in either direction; everything after that test only words the failure. An empty got is reported as a line that cannot be had, because that is what rgb returns in that case. A different byte count is reported with both counts, since pixel coordinates would mean nothing there.

When the sizes agree, std::mismatch gives the first wrong byte. Dividing its offset by three times the width gives y, and the remainder divided by three gives x. I round the offset down to a multiple of three so that whole colours are printed, not a single channel. Then I count the lines with any difference, because "1 of 240 lines" and "240 of 240 lines" point to different causes.

Take a picture 4 pixels wide and 2 high, where every pixel should be (20, 90, 200) and the second line comes back as zeros. Today the check prints only that rgb(tight) == want is false. With the helper, the first differing byte is at offset 12 and a row is 12 bytes long, so the message reads "pixel (0, 1) is (0, 0, 0), not (20, 90, 200); 1 of 2 lines differ". A width of 0 cannot lead to a division by zero, because such a picture gives no bytes and has already returned as equal, as empty or as a size mismatch.

The overview needs a row comparison in two situations: the rows gathered while the disk is full, and the complete overview read afterwards. I put the row wording into same_row, which names the first wrong sample with both values, and shows_overview goes through the rows with it and puts the row number in front. I keep samples as plain numbers, because an overview row holds raw samples for each plane and not RGB, so printing colours would be misleading for palette pictures. The rows in seen that are empty still go to rows_refused before any comparison, so a refused row remains acceptable there, while shows_overview treats an empty row as a failure, just as the plain comparison of the full overview does now.

The helpers belong in the fixture class beside overview_rows, as static members like it, since they depend only on the image and the expected bytes. No other file has to change, and the existing texts "a picture with lines missing or wrong" and "an overview with rows missing or wrong" stay after the new detail.

I don't think this needs test cases of its own. The helpers run on the passing path in each of these tests, which pins down that a matching picture is still accepted. The point to check in review is that equality is decided before any wording, in shows_picture and in same_row, and that the row count is compared before the rows are walked.

@@ -117,6 +117,53 @@
       rows.push_back(row ? std::vector<uint8_t>(row, row + n) : std::vector<uint8_t>());
     }
     return rows;
+  }
+
+  // Whether an image reads as the RGB bytes of `want`; if not, the first pixel that
+  // differs and how many lines do.
+  static ::testing::AssertionResult shows_picture(bitmap_t* b, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = rgb(b);
+    if (got == want) return ::testing::AssertionSuccess();
+    // rgb gives nothing at all when a line cannot be had.
+    if (got.empty()) return ::testing::AssertionFailure() << "a line of the picture cannot be had";
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " bytes of RGB, not " << want.size();
+    const size_t row = size_t(b->width) * 3;
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    size_t wrong = 0;
+    for (size_t i = 0; i < got.size(); i += row)
+      if (!std::equal(got.data() + i, got.data() + i + row, want.data() + i)) ++wrong;
+    const size_t pixel = at - at % 3;
+    auto colour = [pixel](const std::vector<uint8_t>& from) {
+      return "(" + std::to_string(from[pixel]) + ", " + std::to_string(from[pixel + 1]) + ", " +
+             std::to_string(from[pixel + 2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "pixel (" << at % row / 3 << ", " << at / row << ") is " << colour(got) << ", not "
+           << colour(want) << "; " << wrong << " of " << got.size() / row << " lines differ";
+  }
+
+  // Whether an overview row holds the samples of `want`; if not, the first that differs.
+  static ::testing::AssertionResult same_row(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.empty()) return ::testing::AssertionFailure() << "the row cannot be had";
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << "sample " << at << " is " << int(got[at]) << ", not " << int(want[at]);
+  }
+
+  // Whether an image's overview has the rows of `want`; if not, the first that differs.
+  static ::testing::AssertionResult shows_overview(bitmap_t* b, const std::vector<std::vector<uint8_t>>& want) {
+    const std::vector<std::vector<uint8_t>> got = overview_rows(b);
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " overview rows, not " << want.size();
+    for (size_t r = 0; r < got.size(); ++r) {
+      const ::testing::AssertionResult same = same_row(got[r], want[r]);
+      if (!same) return ::testing::AssertionFailure() << "overview row " << r << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir_;
@@ -367,7 +414,7 @@
     release_budget();
     ASSERT_EQ(rc, 0);
     ASSERT_NE(tight, nullptr);
-    EXPECT_TRUE(rgb(tight) == want);
+    EXPECT_TRUE(shows_picture(tight, want));
     if (path == noise) {
       // The picture's lines and every coefficient went to swap at least once.
       EXPECT_GE(swap_total_bytes() - written, double(kW) * kH * 3 + coefficients_420(kW, kH));
@@ -489,7 +536,7 @@
     bitmap_t* b = load(image_file(path, 3), &rc);
     ASSERT_EQ(rc, 0);
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(rgb(b) == want);
+    EXPECT_TRUE(shows_picture(b, want));
   }
 }
 
@@ -658,7 +705,7 @@
     ASSERT_EQ(rc, 0);
     ASSERT_NE(all, nullptr);
     const int writes = g_writes.load();
-    EXPECT_TRUE(rgb(all) == want);
+    EXPECT_TRUE(shows_picture(all, want));
     let_go(all);
     ASSERT_GT(writes, 1) << "the decode wrote nothing to swap";
     const int step = std::max(1, writes / 12);
@@ -692,14 +739,17 @@
       if (rc == 0) {
         ++whole;
         ASSERT_NE(b, nullptr);
-        EXPECT_TRUE(rgb(b) == want) << "a picture with lines missing or wrong";
+        EXPECT_TRUE(shows_picture(b, want)) << "a picture with lines missing or wrong";
         for (size_t k = 0; k < seen.size(); ++k) {
+          // `seen` holds the rows of the first reading, then those of the second.
+          const size_t row = k % want_overview.size();
           if (seen[k].empty())
             ++rows_refused;
           else
-            EXPECT_TRUE(seen[k] == want_overview[k % want_overview.size()]) << "overview row " << k;
+            EXPECT_TRUE(same_row(seen[k], want_overview[row]))
+                << "overview row " << row << ", reading " << k / want_overview.size() + 1;
         }
-        EXPECT_TRUE(overview_rows(b) == want_overview) << "an overview with rows missing or wrong";
+        EXPECT_TRUE(shows_overview(b, want_overview)) << "an overview with rows missing or wrong";
         let_go(b);
       } else {
         ++refused;
